Some test helpers leave a mess behind when they fail. If storing an examinee fails, makeKeltoDatabase returns with the database open and its transaction unfinished. If a write fails partway, damageMiddlePages and damagePagesOf return false from a half-damaged file, and given a missing path they create a file there. They can also return true although the last page never reached the file. A failed helper should close the database, keep no examinees, put back the pages it overwrote, and create no file in place of a missing one. Successful calls must behave as they do now. The header comment about closing the database also needs correcting.

These helpers prepare the state that a test then judges, so a helper that fails halfway is worse than one that fails cleanly. The three functions that write to a database file, makeKeltoDatabase, damageMiddlePages and damagePagesOf, can each leave something behind when they fail. I want to give all three the same rule: either the work is done whole, or the helper undoes what it did and says so.

In makeKeltoDatabase the opening and every exec() are guarded by QVERIFY, which records the failure and returns from the function it stands in. That function is the helper, not the test, so the calling test carries on. If the INSERT for i = 2 is refused, the present code returns from inside the loop: COMMIT is never reached, and neither is Database::close(). The connection stays open, with the rows for codes "0" and "1" in an open transaction, and whatever the test does next meets that state.

The cause is that the cleanup stands after checks that can leave the function. I could repeat the close in front of each check, but the next person to add a statement would have to remember it. It is simpler to move the SQL into a function of its own, insertExaminees, which returns a bool and hands back the error text, as the Database functions do. makeKeltoDatabase then opens, calls it, closes, and only after that runs a single QVERIFY2 on the result.

With that shape, a refused INSERT for i = 2 sets done to false and the loop condition ends the loop. COMMIT is skipped, the error text is saved, and ROLLBACK removes the two earlier rows. The text has to be read before the rollback, because the same QSqlQuery runs both and its lastError() would be replaced. The explicit finish() is no longer needed, since the query is destroyed when insertExaminees returns, which is before Database::close(). I also include the result of prepare() in done, which the present code ignores.

overwritePages has three separate faults. The first is partial damage. Take the 400 KiB file from the comment in damageMiddlePages: it has 100 pages, so middle is 50 and three pages means 50, 51 and 52. If the write to page 51 fails, && skips page 52 and the function returns false, but page 50 already holds 0xA5 bytes. A caller that reads false as "nothing was damaged" is wrong.

The second fault is the order of the first condition. file.open(QIODevice::ReadWrite) runs before !numbers.isEmpty(), and ReadWrite creates a file that does not exist. For a missing path, QFileInfo gives size 0, middle is 0, and 0 > 6 is false, so the list is empty. The function correctly returns false, yet an empty file now lies at the path, and a later step that opens the path would find a file where there was none.

The third fault is buffering. QFile keeps small writes in its own buffer, so write() can report 4096 bytes for the last page while those bytes are still in memory. They go out when the QFile is destroyed, after return done has been evaluated, and an error at that point is lost. The helper then claims damage that the file may not have, and the test looks for a fault in the program instead.

For the repair I read every page to be overwritten before writing the first one. This gives me the bytes to restore, and it also catches a page that ends past the end of the file, because a read shorter than pageSize returns false while the file is still untouched. The cost is small: the largest number of pages I know of in a call is 20, which is 80 KiB. Copying the whole file aside and renaming it back would also work, but it would replace the file under any open connection, and that is a different thing from a failing disk.

If writing the pattern fails, the saved pages go back in the same order. Stopping at the first failure is enough for this pass too: the pages before the one that failed are restored first, and the pages after it were never written. Restoring can itself fail on a disk that refuses writes, and then I can only say so, which a qWarning naming the path does. The file is opened with ExistingOnly, so a missing one is not created, and with Unbuffered, so write() reports what the system accepted. In the example, a failed write to page 51 now puts page 50 back and returns false.

damagePagesOf needs one guard of its own. It calls Database::open first, and that function creates a whole database, with its tables, when the path does not exist. A mistyped path therefore leaves a new database behind, and the call returns false only because the fresh file has too few leaves. Checking QFileInfo::exists before opening stops that. An existing path takes the same route as before: the same dbstat query, the same middle leaves.

The comment at the top of the file says that both page-damaging functions close the database before they write. That holds for damagePagesOf, but damageMiddlePages never touches the connection. I considered making the code match the comment, but a test may well damage a file while it is open in order to see how a later read reports it, and closing would change that test. So I correct the comment and leave the behaviour alone. The comment in damageMiddlePages also gains a few words about a missing file.

Successful calls must not change, because the recovery, backup and store tests build databases of several thousand examinees and then damage 2, 3 or 20 pages. The page numbers, the offsets and the 0xA5 pattern all stay, and so do the inserted codes and names. A test of the helpers should pin down that both damage functions return false for a missing path and that no file exists there afterwards. It could also check that a file under 14 pages is byte for byte the same after damageMiddlePages refuses it. A write that fails partway is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Test helpers for the program's database and the files under it. They run queries on
  * Database::connection(), build a database of numbered examinees, and overwrite chosen SQLite
  * pages with a fixed pattern. Two classes hold scoped system changes: an immutable attribute set
- * with chattr, and a tmpfs mounted in a private mount namespace. Both page-damaging functions
- * close the database before they write to the file.
+ * with chattr, and a tmpfs mounted in a private mount namespace. damagePagesOf() opens the
+ * database to find the pages and closes it before it writes to the file; damageMiddlePages()
+ * leaves an open connection as it is. When storing examinees or overwriting pages fails, what was
+ * already written is taken back.
  */
 #include "KeltoFiles.h"
 
@@ -44,23 +46,39 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
 }
 
-void makeKeltoDatabase(const QString &path, int examinees) {
-    QVERIFY(Database::open(path, nullptr));
+namespace {
+// Stores the numbered examinees in the open database. False when a statement fails: none of them
+// is kept then, and error holds SQLite's words.
+bool insertExaminees(int examinees, QString *error) {
+    // The query ends with this function, so no statement is active when the caller closes the
+    // database.
     QSqlQuery query(Database::connection());
     // All inserts run in one transaction, and the prepared statement is reused for every examinee.
-    QVERIFY(query.exec(QStringLiteral("BEGIN")));
-    query.prepare(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\") VALUES (?, ?, ?)"));
-    for (int i = 0; i < examinees; ++i) {
+    bool done = query.exec(QStringLiteral("BEGIN")) &&
+                query.prepare(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\") VALUES (?, ?, ?)"));
+    for (int i = 0; done && i < examinees; ++i) {
         query.addBindValue(QString::number(i));
         query.addBindValue(QStringLiteral("first name %1").arg(i));
         query.addBindValue(QStringLiteral("last name %1").arg(i));
-        QVERIFY(query.exec());
+        done = query.exec();
     }
-    QVERIFY(query.exec(QStringLiteral("COMMIT")));
-    // finish() releases the statement before close(), so no active query remains on the
-    // connection.
-    query.finish();
+    done = done && query.exec(QStringLiteral("COMMIT"));
+    if (!done) {
+        // The error is read first, because the rollback replaces it.
+        *error = query.lastError().text();
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    return done;
+}
+} // namespace
+
+void makeKeltoDatabase(const QString &path, int examinees) {
+    QVERIFY(Database::open(path, nullptr));
+    QString error;
+    const bool done = insertExaminees(examinees, &error);
+    // The database is closed before the check, because a failed QVERIFY2 returns at once.
     Database::close();
+    QVERIFY2(done, qPrintable(error));
 }
 
 Immutable::Immutable(const QString &path) : m_path(path) {
@@ -78,20 +96,53 @@
 // Pages are numbered from 1, so page n starts at byte (n - 1) * 4096.
 constexpr qint64 pageSize = 4096;
 
+// One page: its number in the file and the bytes to write there.
+struct Page {
+    qint64 number;
+    QByteArray bytes;
+};
+
+// Writes the pages in order and stops at the first that fails.
+bool writePages(QFile &file, const QList<Page> &pages) {
+    for (const Page &page : pages) {
+        if (!file.seek((page.number - 1) * pageSize) || file.write(page.bytes) != pageSize)
+            return false;
+    }
+    return true;
+}
+
 bool overwritePages(const QString &path, const QList<qint64> &numbers) {
     QFile file(path);
-    // An empty list counts as failure. Once a seek or write fails, && skips every later write.
-    bool done = file.open(QIODevice::ReadWrite) && !numbers.isEmpty();
-    for (qint64 number : numbers)
-        done = done && file.seek((number - 1) * pageSize) && file.write(QByteArray(pageSize, '\xA5')) == pageSize;
-    return done;
+    // An empty list counts as failure, and so does a missing file, which ExistingOnly keeps from
+    // being made. Unbuffered lets write() tell what the system took; a buffer's last write would
+    // fail unseen as the file closes.
+    if (numbers.isEmpty() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // Every page is read whole before the first one is written, so that all can be put back.
+    QList<Page> before;
+    QList<Page> damaged;
+    for (qint64 number : numbers) {
+        if (!file.seek((number - 1) * pageSize))
+            return false;
+        const QByteArray bytes = file.read(pageSize);
+        if (bytes.size() != pageSize)
+            return false;
+        before << Page{number, bytes};
+        damaged << Page{number, QByteArray(pageSize, '\xA5')};
+    }
+    if (writePages(file, damaged))
+        return true;
+    // The pages ahead of the failed one are put back first; those after it were never written.
+    if (!writePages(file, before))
+        qWarning() << path << "stays partly damaged:" << file.errorString();
+    return false;
 }
 } // namespace
 
 bool damageMiddlePages(const QString &path, int pages) {
     // Example: a 400 KiB file has 100 pages, so middle is 50; with pages = 3, 50 > 6 holds and
     // pages 50, 51 and 52 are overwritten. A file under 14 pages gives middle 6 or less, no
-    // numbers, and so false.
+    // numbers, and so false. A missing file has size 0: it gives false too, and is not made.
     const qint64 middle = QFileInfo(path).size() / pageSize / 2;
     QList<qint64> numbers;
     for (int i = 0; i < pages && middle > 2 * pages; ++i)
@@ -101,7 +152,9 @@
 
 bool damagePagesOf(const QString &path, const QString &btree, int pages) {
     QList<qint64> leaves;
-    if (!Database::open(path, nullptr))
+    // Database::open() makes a new database where there is no file, so a missing one is refused
+    // first.
+    if (!QFileInfo::exists(path) || !Database::open(path, nullptr))
         return false;
     // dbstat is SQLite's virtual table of page statistics; only the leaf pages of the named b-tree
     // are taken, in page order.
